BgmPlayer tells Ogg, MIDI and undecided tracks apart by the bare numbers 0, 1 and 2 in its code, and Play repeats the same closing steps for an Ogg start, a MIDI start and a failed request. Each copy records the channel's kind, silences an engine, traces and returns in its own way, so a change to one is easily missed in the others. Make the kinds readable by name in the code and have Play settle its outcome in one place. This is a cleanup: return values, stored kind values, trace text and what is heard must stay the same.

Play currently has three endings. If m_Vox.Play accepts the track, it writes 1 to m_PlayKinds[channel], calls m_Midi.StopAll(0), traces the Ogg name and returns 1. If m_Midi.Play accepts it, the same steps follow with 2, m_Vox.Stop() and the MIDI name. If neither does, it writes 0, sets m_nTrack to -1, stops both engines, traces the stop and returns 0. The three endings share one rule, that an engine which did not take the track goes silent, but no line states that rule.

The numbers make this harder to follow. The same 0, 1 and 2 are assigned in SetTrackFile, used as starting values in Init and SetChannelCount, and compared in Play. Zero also has two meanings: for a track it means that either engine may be tried, and for a channel it means that nothing plays. I want both meanings written down once, next to names that the code then uses.

I add an unnamed enum with kKindNone, kKindOgg and kKindMidi in the file's unnamed namespace, holding the values 0, 1 and 2. The members m_TrackKinds and m_PlayKinds are public vectors of int in the header, so changing their element type would reach beyond this file. A plain enum converts to int implicitly, so the assignments, Fill and the comparisons work without casts. The existing comments that speak of kind 0, 1 or 2 also stay correct, because the values are the same.

In Play I separate the choice of engine from its consequences. A local variable, played, starts as kKindNone and becomes kKindOgg or kKindMidi when that engine accepts the track. After that there is one write to m_PlayKinds[channel], one conditional stop for each engine, and one branch for failure. A helper taking the engine to stop would be the other obvious route, but cVox and cMidi have different stop calls, Stop() and StopAll(0), so it would need a wrapper for each and hide more than it saves. I also keep the explicit tests for kKindNone or the engine's own kind. Shortening them to "not the other kind" would treat an unexpected value differently.

Take a track of kind 0 on channel 0 that neither engine can play. Today both conditions fail, m_PlayKinds[0] becomes 0, m_nTrack becomes -1, both engines stop and Play returns 0. With the new lines played stays kKindNone, so m_PlayKinds[0] is again 0, both stop conditions hold, m_nTrack becomes -1 and the result is 0. Now take a track of kind 2 whose MIDI file starts. Today m_PlayKinds[0] becomes 2, only m_Vox is stopped, the MIDI name is traced and the result is 1. With the new lines played is kKindMidi, so the same four things happen.

An invalid track index needs care. For track -1 the checked subscript reports the index and hands back element 0, or throws if the vector is empty, and validTrack is false. The new code leaves that read where it is and still tests validTrack before each engine, so no name slot is indexed with a bad track. The trace picks its name slot only after the failure branch has returned, which means an engine has accepted a valid track by then.

The order of calls is almost identical. The engine is tried before the other one is stopped, and on failure m_Vox still stops before m_Midi. The one shift is that m_nTrack is reset after the two stops instead of before them. The player has a single lock, m_Lock, which Play probably holds throughout, so another thread should not be able to observe the difference.

Since nothing should change, the tests should pin the outcomes: the return value, m_PlayKinds[0] and m_nTrack after an Ogg start, a MIDI start and a file neither engine loads. A failed request after a good track is the most useful case, because it shows that the earlier music stops and that the same track can be requested again without force. For SetTrackFile, a check that ".ogg", ".mid", another extension and no extension store 1, 2, 0 and 0 guards the named values.

@@ -38,6 +38,9 @@
   slot[n] = 0;
 }
 
+// The engine of a track or channel: kKindNone is a track either may play, or a channel without music.
+enum : int { kKindNone = 0, kKindOgg = 1, kKindMidi = 2 };
+
 // The trace tells when music starts and when it falls silent.
 std::atomic<bool> g_bTracedPlaying{false};
 
@@ -70,7 +73,7 @@
   m_lpOggNames = oggNames;
   m_lpMidiNames = midiNames;
   // Every track starts as kind 0, with neither file known; a negative count gives no tracks.
-  m_TrackKinds.assign(std::max(tracks, 0), 0);
+  m_TrackKinds.assign(std::max(tracks, 0), kKindNone);
   m_nTrack = -1;
   return 1;
 }
@@ -81,7 +84,7 @@
   m_PlayKinds.resize(n);
   m_Midi.m_lpPlayers.resize(n);
   m_Vox.CreateChannels(n);
-  m_PlayKinds.Fill(0);
+  m_PlayKinds.Fill(kKindNone);
   return 1;
 }
 
@@ -100,7 +103,7 @@
   if (!GetExtension(ext, file)) {
     ogg[0] = 0;
     midi[0] = 0;
-    m_TrackKinds[track] = 0;
+    m_TrackKinds[track] = kKindNone;
     return 0;
   }
   // A MIDI name is rewritten with a lower-case extension, so "X.MID" is stored as "X.mid". Kind 2
@@ -109,19 +112,19 @@
     std::string name;
     ChangeExtension(name, file, "mid");
     CopySlot(m_lpMidiNames[track], name.c_str());
-    m_TrackKinds[track] = 2;
+    m_TrackKinds[track] = kKindMidi;
     return 1;
   }
   if (ext == "ogg" || ext == "OGG") {
     CopySlot(m_lpOggNames[track], file);
-    m_TrackKinds[track] = 1;
+    m_TrackKinds[track] = kKindOgg;
     return 1;
   }
   // Any other extension goes into both slots as kind 0, so Play tries it as Ogg and then as MIDI,
   // even though 0 is returned here.
   CopySlot(m_lpOggNames[track], file);
   CopySlot(m_lpMidiNames[track], file);
-  m_TrackKinds[track] = 0;
+  m_TrackKinds[track] = kKindNone;
   return 0;
 }
 
@@ -132,26 +135,25 @@
   m_nTrack = track;
   int kind = m_TrackKinds[track];
   const bool validTrack = track >= 0 && track < m_TrackKinds.Size();
-  if (validTrack && (kind == 0 || kind == 1) && m_Vox.Play(channel, m_lpOggNames[track], loop)) {
-    m_PlayKinds[channel] = 1;
-    m_Midi.StopAll(0);
-    TracePlaying(m_lpOggNames[track], loop);
-    return 1;
-  }
-  if (validTrack && (kind == 0 || kind == 2) && m_Midi.Play(channel, m_lpMidiNames[track], loop)) {
-    m_PlayKinds[channel] = 2;
-    m_Vox.Stop();
-    TracePlaying(m_lpMidiNames[track], loop);
-    return 1;
-  }
-  // A request that cannot be played silences the music before it.
-  m_PlayKinds[channel] = 0;
-  // Forgetting the track lets the next request for it try again without force.
-  m_nTrack = -1;
-  m_Vox.Stop();
-  m_Midi.StopAll(0);
-  TraceStopped();
-  return 0;
+  int played = kKindNone;
+  if (validTrack && (kind == kKindNone || kind == kKindOgg) && m_Vox.Play(channel, m_lpOggNames[track], loop)) {
+    played = kKindOgg;
+  } else if (validTrack && (kind == kKindNone || kind == kKindMidi) &&
+             m_Midi.Play(channel, m_lpMidiNames[track], loop)) {
+    played = kKindMidi;
+  }
+  m_PlayKinds[channel] = played;
+  // An engine that did not take the track falls silent, so a request that cannot be played stops both.
+  if (played != kKindOgg) m_Vox.Stop();
+  if (played != kKindMidi) m_Midi.StopAll(0);
+  if (played == kKindNone) {
+    // Forgetting the track lets the next request for it try again without force.
+    m_nTrack = -1;
+    TraceStopped();
+    return 0;
+  }
+  TracePlaying(played == kKindOgg ? m_lpOggNames[track] : m_lpMidiNames[track], loop);
+  return 1;
 }
 
 void cBgmPlayer::Stop() {
